When a run reports its end, run_until_killed drops the report, so a killing test whose run finished early cannot tell a completed measurement from a STOP, a refused command or a sensor error. Print one line starting with "report" that gives the reason for the end, the refusal details if a command was refused, and the points on disk if some are unsaved. Document the line with the others.

Announcer turns what the run tells its observers into lines that the killing test reads. The header comment lists "file", "point" and "phase" for that purpose. RunReported has an empty body, although RunReport carries exactly what is needed when a run does not survive until the kill: the kind of end, the refusing reply, the last exchange and whether the data file is short of points. A run that completes its curve and one that loses its sensor therefore look the same as far as this callback is concerned.

RunReported is the right place for this. RunEnd, the other end callback, carries the report as display text plus a stopped flag, so a test would have to match the operator's wording to tell the causes apart. RunEndKind is already a closed set, and one fixed word per kind is easy to compare. I keep the words free of spaces, as in "sensor-error" and "too-long", so that the reason is always the second token of the line. The mapping is a static member beside its only use, with a switch over all six kinds and "unknown" as the fallback for a value outside them.

The optional parts appear only when they mean something. The point counts depend on the unsaved flag, because the counts default to zero and I have not checked that they are filled in when everything is saved. The reply details depend on Refused, since RunReport documents reason, command and reply for that kind alone. The command and reply are described there as the last exchange, which need not be the refused one, so the line labels them as such instead of claiming that this command caused the refusal.

Take a report of kind TooLong with unsaved set, 120 points on disk and 125 in total. At present RunReported prints nothing for it; afterwards it prints "report too-long, 120 of 125 points on disk". For a Refused report with reason "NAK", command "H000", reply "NAK" and nothing unsaved, the output goes from nothing to "report refused: NAK (last exchange H000 -> NAK)". A plain Measured report gives just "report measured". A reply could contain a carriage return or line feed, which would split the announcement and break the line-at-a-time format, so both become spaces before the line goes to Say.

The existing line formats keep their form, and the new prefix differs from the documented ones, so a reader that selects lines by prefix should be unaffected; whether any test compares the complete output still has to be checked. RunObserver places the report after RunFinished and together with the end, so the line should arrive before the process exits. An end forced by a signal may not produce a report at all, which is why the comment promises the line only for a run that reports its end. A test should pin down the word for a stopped run and for a measured one, and that a reply containing a line break still yields a single line.

@@ -4,6 +4,11 @@
 // given simulator, then the run goes on until the process is killed. What it
 // announces is printed a line at a time ("file <path>", "point <n>",
 // "phase <name>") so that the killing test knows where the run stands.
+// A run that reports its end has the reason printed too, on one line:
+// "report <why>", <why> being measured, stopped, refused, sensor-error,
+// too-long or heating-error; then ", <n> of <m> points on disk" when the data
+// file does not hold every point, and for a refused command
+// ": <reason> (last exchange <command> -> <reply>)".
 //
 //   run_until_killed FOLDER DEVICE SCALE SPECIMEN [idle | web MODULE]
 //
@@ -39,7 +44,30 @@
   void PhaseChanged(RunPhase phase) override { Say(std::string("phase ") + quirel::RunPhase_Text(phase)); }
   void StatusLine(const std::string&) override {}
   void RunFinished() override {}
-  void RunReported(const quirel::RunReport&) override {}
+  // One line, whatever the instrument's reply holds.
+  void RunReported(const quirel::RunReport& r) override {
+    std::string line = std::string("report ") + Why(r.kind);
+    if (r.unsaved)
+      line += ", " + std::to_string(r.pointsOnDisk) + " of " + std::to_string(r.points) + " points on disk";
+    if (r.kind == quirel::RunEndKind::Refused)
+      line += ": " + r.reason + " (last exchange " + r.command + " -> " + r.reply + ")";
+    for (char& c : line)
+      if (c == '\r' || c == '\n') c = ' ';
+    Say(line);
+  }
+  // The report line's word for why the run ended.
+  static const char* Why(quirel::RunEndKind kind) {
+    using Kind = quirel::RunEndKind;
+    switch (kind) {
+      case Kind::Measured: return "measured";
+      case Kind::Stopped: return "stopped";
+      case Kind::Refused: return "refused";
+      case Kind::SensorError: return "sensor-error";
+      case Kind::TooLong: return "too-long";
+      case Kind::HeatingError: return "heating-error";
+    }
+    return "unknown";
+  }
   void SettingsChanged(const quirel::RunSettings&) override {}
   void CycleStarted(const quirel::RunCycle&) override {}
   void FaultMet(const quirel::RunFault&) override {}
